The test for a callback that ends an enumeration early checks one stopping point for each kind of item, and it looks only at the result code and the number of items delivered. A client library that delivers the wrong items in the right number passes. So does one that keeps walking the outer levels after a stop deep in the folder tree. Please have the tests stop folder, file, revision and label enumerations after each item in turn. They should check which items arrive, and that a later complete enumeration is unaffected.

The test `CallbackAnsweringFalseEndsEnumerationWithCodeZero` exists to show that a callback may end an enumeration and that the client treats this as success. It serves the `tcsim-basic` fixture and runs a table of four cases, one each for folders, files, revisions and labels. Each case has one limit, `stopAfter`, with the values 1, 2, 1 and 1. After the run, the test checks that the code is 0 and that the number of delivered items equals the limit.

The weakness is in what the test keeps of each result. Its local `Outcome` holds only `code` and `delivered`, which is `e.items.size()`. The IDs are thrown away, and so is `callbackPassedThrough`, which `Enumerated` carries for every item type. With file limit 2, a library that delivered files 13 and 12 would satisfy both checks, although the complete list starts with 10 and 11.

The second weakness is the choice of limits. The folder case stops at the very first folder, before any descent. Suppose a library walks the tree recursively and, on a false answer, leaves only the loop of the current level. When the first folder is refused, that loop is the outermost one, so the walk ends correctly by luck. The mistake shows only when the refusal comes at a deeper level while folders remain further out.

The repository with a grandchild shows this well. Its complete order is 6, 5, 7, where 5 lies below 6 and 7 is a sibling of 6. With limit 2, the callback accepts 6 and answers false at 5. A correct library delivers 6 and 5. The faulty walk described above returns from the inner level, goes on to 7 and delivers 6, 5, 7. Today nothing stops this walk part of the way, because the test there only reads the complete order.

I therefore want a check that takes the complete list of IDs and stops after each item in turn. For a limit n, it expects the first n IDs in their order, code 0 and the callback passed through. For `{6, 5, 7}` that means `{6}`, then `{6, 5}`, then `{6, 5, 7}`. The count is still checked, because a matcher over exactly n elements fails on a list that is too long or too short. The old assertion on `delivered` is thus contained in the new one.

The last limit deserves its place although it delivers everything. There the callback answers false at the final item, so nothing remains to be held back, and the interesting part is the code. A library that reported a refusal as an error would be caught at any limit, but one that treated the last item specially would show it only here. That is why the loop runs up to and including `whole.size()`.

A limit of 0 is tempting, but I leave it out. The harness describes the limit as a number of items that are accepted before the adapter answers false, and the adapter can answer only when it is called with an item. Whether that first refused item counts as delivered depends on the adapter and says little about the library. Starting at 1 keeps every expectation within what the present test already relies on.

A stop could also leave something behind in the library, such as a flag that is never cleared or a position from which the next call resumes. After each stop, the check therefore runs the same enumeration without a limit and compares it with the complete list. For the fixture's files, a stop after 10 must be followed by 10, 11, 12, 13, and not by 11, 12, 13. The present table goes straight from one kind to the next, so it never repeats a kind after stopping it.

The four enumerations return different item types, so the shared check needs a common form of the result. The present code already solves this with a generic lambda that reduces each result to an `Outcome`. I keep the idea and move it to namespace scope as a small function template built on `Ids`, since several tests need it now. The alternative is to make the whole check a template over the item type, but then the table of cases could no longer hold all four kinds in one `std::function` type.

The complete list should be written out wherever the tests already state it, because a list obtained from the library itself would accept a wrong order as its own reference. Folders 2, 3, 4, files 10 to 13 and labels 900 and 901 can stand as literals in the table. The IDs of the revisions are not stated, so I take them from a complete enumeration and assert its size, which is two for file 10 of the basic fixture and four for file 10 of the faults fixture. The check also refuses an empty list, since its loop would then check nothing.

The fixture tree is small, so I also want a repository made for this purpose. Folder 1 holds 2 and 7, folder 2 holds 3 and 6, and folder 3 holds 4 and 5. The depth-first order below 1 is 2, 3, 4, 5, 6, 7. Stopping at 4 leaves a sibling at the same level and further folders at both outer levels, so a stop that climbs by only one level is caught as well. Starting from folder 2 covers the same walk from an inner root, with 3, 4, 5, 6 expected.

That repository also gets four files, one in each of the folders 4, 5, 6 and 7, numbered 10 to 13 in the same order. The order of the file list and the order of a folder walk coincide, so the test makes no new claim about which of the two governs. From folder 2 the files are 10, 11 and 12, because file 13 lies in folder 7. The file test on the fixture stops below the inner roots 4 and 2 as well.

Two further places add variety at little cost. In the faults fixture, files below folder 2 fail with -1002 while file 10 is still found from root 1, so stopping there shows that the two behaviours do not disturb each other. The test of packed times serves seven labels, among them two with a negative stamp and two with 0. Stopping after each label checks that these values do not affect where the enumeration ends.

The cost stays low, since each limit needs two short enumerations and the longest list has seven items. A failure must remain easy to place, so each limit gets its own `SCOPED_TRACE`, in addition to the trace with the kind in the table. Nothing outside the tests needs to change, because the limit parameter and `kAll` already exist in the harness. I still have to make sure that the comment above the table describes the new procedure and no longer speaks of limits below what the fixture holds.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -29,6 +30,40 @@
   std::vector<std::uint32_t> ids;
   for (const Item& item : e.items) ids.push_back(item.id);
   return ids;
+}
+
+// The result of an enumeration, reduced to what the four item types have in common, so that one
+// function can check them all.
+struct Outcome {
+  std::int32_t code;
+  std::vector<std::uint32_t> ids;
+  bool callbackPassedThrough;
+};
+
+template <typename Item>
+Outcome Summary(const Enumerated<Item>& e) {
+  return Outcome{e.code, Ids(e), e.callbackPassedThrough};
+}
+
+// Stops an enumeration after each of its items in turn, the last one included. `whole` holds the
+// IDs of the complete enumeration, and `run` enumerates with the given number of items to accept.
+void ExpectStopsAnywhere(const std::vector<std::uint32_t>& whole,
+                         const std::function<Outcome(std::size_t)>& run) {
+  // Without items the loop would check nothing.
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t stopAfter = 1; stopAfter <= whole.size(); ++stopAfter) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+    const Outcome stopped = run(stopAfter);
+    EXPECT_EQ(stopped.code, 0);
+    EXPECT_TRUE(stopped.callbackPassedThrough);
+    EXPECT_THAT(stopped.ids, ElementsAreArray(whole.data(), stopAfter));
+    // The stop ends that one call: the next enumeration starts again at the first item and runs
+    // to the last.
+    const Outcome next = run(kAll);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_TRUE(next.callbackPassedThrough);
+    EXPECT_THAT(next.ids, ElementsAreArray(whole));
+  }
 }
 
 class StandIn : public StandInTest {};
@@ -115,6 +150,8 @@
   // would give 6, 7, 5, which also puts parents first, and the order of the list would start with
   // 5.
   EXPECT_THAT(Ids(e), ElementsAre(6, 5, 7));
+  // Folder 5 lies a level below 7, and a stop at 5 must keep 7 from arriving.
+  ExpectStopsAnywhere({6, 5, 7}, [&](std::size_t n) { return Summary(EnumFolders(client, 1, n)); });
   // A given path is the folder's own; the paths below it are still made from names.
   EXPECT_EQ(e.items[1].path, "$/P/child/grandchild");
 }
@@ -128,6 +165,9 @@
   // Files in subfolders count as below the root: file 11 lies in folder 3, which is itself below
   // folder 2.
   EXPECT_THAT(Ids(EnumFiles(client, 2)), ElementsAre(11));
+  // Stopping works the same below an inner folder, also when there is just one file to stop at.
+  ExpectStopsAnywhere({12, 13}, [&](std::size_t n) { return Summary(EnumFiles(client, 4, n)); });
+  ExpectStopsAnywhere({11}, [&](std::size_t n) { return Summary(EnumFiles(client, 2, n)); });
   EXPECT_EQ(EnumFiles(client, 77).code, -2);
 
   const FileItem& logo = all.items[3];
@@ -190,33 +230,57 @@
   EXPECT_EQ(labels.items[1].comments, "Release 1.1\r\n");
 }
 
-// Stopping early is no error for the client. The limits lie below what the fixture holds (three
-// folders, four files, two revisions of file 10, two labels), so a library that ignored the answer
-// would deliver too many items and fail here.
+// Stopping early is no error for the client. Each case lists all that the fixture holds of its
+// kind and is stopped after every item, so a library that ignored the answer would deliver too
+// many items and fail here.
 TEST_F(StandIn, CallbackAnsweringFalseEndsEnumerationWithCodeZero) {
   Serve(FixturePath("tcsim-basic"));
-  struct Outcome {
-    std::int32_t code;
-    std::size_t delivered;
-  };
-  // The enumerations return four different types. Reducing them to the code and the count lets one
-  // table of cases hold all of them.
-  auto outcome = [](const auto& e) { return Outcome{e.code, e.items.size()}; };
+  const std::vector<std::uint32_t> revisions = Ids(EnumRevisions(client, 10));
+  ASSERT_EQ(revisions.size(), 2u);
   struct Case {
     const char* kind;
-    std::size_t stopAfter;
+    std::vector<std::uint32_t> whole;
     std::function<Outcome(std::size_t)> run;
   };
   for (const Case& c :
-       {Case{"folders", 1, [&](std::size_t n) { return outcome(EnumFolders(client, 1, n)); }},
-        Case{"files", 2, [&](std::size_t n) { return outcome(EnumFiles(client, 1, n)); }},
-        Case{"revisions", 1, [&](std::size_t n) { return outcome(EnumRevisions(client, 10, n)); }},
-        Case{"labels", 1, [&](std::size_t n) { return outcome(EnumLabels(client, n)); }}}) {
+       {Case{"folders",
+             {2, 3, 4},
+             [&](std::size_t n) { return Summary(EnumFolders(client, 1, n)); }},
+        Case{"files",
+             {10, 11, 12, 13},
+             [&](std::size_t n) { return Summary(EnumFiles(client, 1, n)); }},
+        Case{"revisions", revisions,
+             [&](std::size_t n) { return Summary(EnumRevisions(client, 10, n)); }},
+        Case{"labels", {900, 901}, [&](std::size_t n) { return Summary(EnumLabels(client, n)); }}}) {
     SCOPED_TRACE(c.kind);
-    Outcome o = c.run(c.stopAfter);
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.delivered, c.stopAfter);
-  }
+    ExpectStopsAnywhere(c.whole, c.run);
+  }
+}
+
+// A stop has to end the walk on all levels. If it ended just the innermost one, the folders
+// further out would still arrive: after a stop at 4, these are 6 and 7.
+TEST_F(StandIn, StopDeepInTheTreeEndsTheWholeWalk) {
+  ServeJson(R"({"folders": [
+    {"id": 1, "parent": 0, "name": "P"},
+    {"id": 2, "parent": 1, "name": "a"},
+    {"id": 3, "parent": 2, "name": "b"},
+    {"id": 4, "parent": 3, "name": "c"},
+    {"id": 5, "parent": 3, "name": "d"},
+    {"id": 6, "parent": 2, "name": "e"},
+    {"id": 7, "parent": 1, "name": "f"}],
+    "files": [
+    {"id": 10, "parent": 4, "name": "w", "revisions": [{"id": 100, "name": "1.1"}]},
+    {"id": 11, "parent": 5, "name": "x", "revisions": [{"id": 110, "name": "1.1"}]},
+    {"id": 12, "parent": 6, "name": "y", "revisions": [{"id": 120, "name": "1.1"}]},
+    {"id": 13, "parent": 7, "name": "z", "revisions": [{"id": 130, "name": "1.1"}]}]})");
+  ExpectStopsAnywhere({2, 3, 4, 5, 6, 7},
+                      [&](std::size_t n) { return Summary(EnumFolders(client, 1, n)); });
+  ExpectStopsAnywhere({3, 4, 5, 6},
+                      [&](std::size_t n) { return Summary(EnumFolders(client, 2, n)); });
+  ExpectStopsAnywhere({10, 11, 12, 13},
+                      [&](std::size_t n) { return Summary(EnumFiles(client, 1, n)); });
+  ExpectStopsAnywhere({10, 11, 12},
+                      [&](std::size_t n) { return Summary(EnumFiles(client, 2, n)); });
 }
 
 TEST_F(StandIn, InjectedErrorsComeBeforeAnyItemAndHaveTheirTexts) {
@@ -240,6 +304,11 @@
   ASSERT_EQ(revisions.items.size(), 4u);
   EXPECT_EQ(revisions.items[3].modified, 0);
   EXPECT_EQ(EnumFiles(client, 1).items.at(0).modified, 0);
+  // Neither the failure of folder 2 nor the invalid time changes how a callback stops the
+  // enumerations that succeed.
+  ExpectStopsAnywhere({10}, [&](std::size_t n) { return Summary(EnumFiles(client, 1, n)); });
+  ExpectStopsAnywhere(Ids(revisions),
+                      [&](std::size_t n) { return Summary(EnumRevisions(client, 10, n)); });
 
   struct Text {
     std::int32_t code;
@@ -385,6 +454,9 @@
     {"id": 7}]})");
   auto labels = EnumLabels(client);
   ASSERT_EQ(labels.items.size(), 7u);
+  // Only the callback's answer ends the enumeration, not a time that is negative or 0.
+  ExpectStopsAnywhere({1, 2, 3, 4, 5, 6, 7},
+                      [&](std::size_t n) { return Summary(EnumLabels(client, n)); });
   // The year 2107 is the last that seven bits can hold, 127 after 1980. It sets the top bit, so
   // the constant needs the cast to the signed type.
   const std::int32_t expected[] = {
